When a fault test fails because the station's programs are still running, the text from capturesRunning() can show two leftovers of the same program identically except for their process id. It should also show the arguments each was started with, so a failure says which capture was left behind.

capturesRunning() describes each leftover process by its name, its process id and the targets of descriptors 0 and 1. The comment there says this is meant to tell which one it is, but those two descriptors are often not enough. launchDetached gives a program the null device as standard input and the tools' log as standard output when the station passes neither. Two ffmpeg processes started that way differ only in a number that means nothing once the test has ended.

The arguments are what separates such processes, and Linux offers them in /proc/<pid>/cmdline, next to the fd links that descriptorTarget already reads. I could list more descriptors instead, but a program also opens files and sockets of its own, so that list would be longer and harder to read. The descriptors already shown stay, because they tell which end of a pipe a process holds. A small file-local helper is enough, since nothing outside this function needs the arguments.

The kernel ends each argument with a zero byte, the last one included, so the helper drops the final one and turns the others into blanks. An argument that itself contains a blank is not quoted, which is acceptable in text meant for a person. If the process ends between processIds and the read, the helper returns an empty string and the entry simply ends after the colon. All three texts go into one arg() call, so a percent sign in an argument is not taken for a placeholder.

Take process 4242, an ffmpeg started with "-f pulse -i default", reading /dev/null and writing to /tmp/tools.log. Today the entry is "ffmpeg 4242 (/dev/null > /tmp/tools.log)". It becomes "ffmpeg 4242 (/dev/null > /tmp/tools.log): ffmpeg -f pulse -i default". With no process found the result is still empty, which is what the tests check before they print it. A test should pin down that emptiness, and that a known argument of a running program appears in the text.

@@ -15,6 +15,20 @@
 
 bool g_canMount = false;
 QString g_testProgram;
+
+// The command line `pid` was started with, its arguments parted by blanks;
+// empty when the process has ended.
+QString commandLine(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line = file.readAll();
+    // A zero byte ends every argument, the last one too.
+    if (line.endsWith('\0'))
+        line.chop(1);
+    return QFile::decodeName(line.replace('\0', ' '));
+}
 
 } // namespace
 
@@ -116,11 +130,13 @@
     QStringList running;
     for (const char *name : {"arecord", "lame", "ffmpeg", "ffplay"}) {
         for (int pid : processIds(QLatin1String(name))) {
-            // With what it reads and writes, to tell which one it is.
-            running << QStringLiteral("%1 %2 (%3 > %4)")
+            // With what it reads and writes and how it was started, to tell
+            // which one it is.
+            running << QStringLiteral("%1 %2 (%3 > %4): %5")
                            .arg(QLatin1String(name))
                            .arg(pid)
-                           .arg(descriptorTarget(pid, 0), descriptorTarget(pid, 1));
+                           .arg(descriptorTarget(pid, 0), descriptorTarget(pid, 1),
+                                commandLine(pid));
         }
     }
     return running.join(QStringLiteral(", "));
